SceneRenderer's m_drawGuides switch has no test coverage here, although pictures compared with other renderers depend on it. Cover a frame with a selected, visible model, showing that the grid, box outline and move handle appear with guides on, and that just the model is drawn with guides off.

SceneRenderer has a public member m_drawGuides, true by default. Its header says that switching it off leaves only the models drawn, for pictures compared with other renderers. The viewport tests do not exercise that promise. If the renderer kept drawing the grid or the handle with the switch off, the tests would still pass while the comparison pictures were wrong.

The fixture's ModelDraws is not enough for this check. It keeps only draws whose vertexLayout is VertexLayout::kModel, so its result would be the same whether or not guide lines were also drawn. The guides-off frame therefore has to be checked against the unfiltered kDrawPrimitive calls, plus the kDrawPrimitiveUP calls that carry the box outline. For the guides-on frame I want to count draws by stream buffer, because the grid and the move handle have their own buffers. A small counting helper beside ModelDraws does that.

The scene needs a selected, visible model. Without a selection there is no outline or handle to suppress, and the test would prove little. I render the same scene twice, first with the default setting and then with m_drawGuides set to false, and clear the log in between. The first frame guards against an empty success, because it shows that this scene really produces guides. The scale and rotate handles stay out of this case, since the scene keeps its default move mode.

For one selected box, the guides-on frame should give 45 draws from m_gridBuffer, 2 from m_moveGizmoBuffer and 12 kDrawPrimitiveUP calls. With guides off, there should be no kDrawPrimitiveUP call and a single kDrawPrimitive call, whose streamBuffer is the box's m_vertexBuffer. I leave the depth-only clear unchecked in the guides-off frame, because the header promises what is drawn and says nothing about clears. The renderer itself needs no change.

@@ -50,6 +50,13 @@
     for (const RecordedCall* c : device.CallsOf(DeviceCall::kDrawPrimitive))
       if (c->snapshot.vertexLayout == VertexLayout::kModel) draws.push_back(c);
     return draws;
+  }
+  // Number of buffer draws in the log that read from the given vertex buffer.
+  size_t DrawCountFrom(uint32_t buffer) const {
+    size_t count = 0;
+    for (const RecordedCall* c : device.CallsOf(DeviceCall::kDrawPrimitive))
+      if (c->snapshot.streamBuffer == buffer) ++count;
+    return count;
   }
   // Position of a logged call, found by pointer subtraction from the start of m_calls; two
   // positions tell which call came first.
@@ -375,6 +382,25 @@
     EXPECT_EQ(c->snapshot.streamBuffer, renderer.m_gridBuffer);
 }
 
+TEST_F(SceneRendererTest, GuidesOffLeavesOnlyTheModelEvenWhenItIsSelected) {
+  const int box = AddBox(scene, "box", {0, 0, 0}, {50, 50, 50}, AddMaterial(scene, 1, 1, 1));
+  scene.m_selectedModel = box;
+  renderer.RenderFrame();
+  // By default this scene shows the grid, the move handle and the box outline.
+  EXPECT_EQ(DrawCountFrom(renderer.m_gridBuffer), 45u);
+  EXPECT_EQ(DrawCountFrom(renderer.m_moveGizmoBuffer), 2u);
+  EXPECT_EQ(device.CallsOf(DeviceCall::kDrawPrimitiveUP).size(), 12u);
+
+  renderer.m_drawGuides = false;
+  device.ClearLog();
+  renderer.RenderFrame();
+  EXPECT_TRUE(device.CallsOf(DeviceCall::kDrawPrimitiveUP).empty());
+  // All buffer draws are counted, whatever their layout, so a leftover guide would show here.
+  const auto draws = device.CallsOf(DeviceCall::kDrawPrimitive);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->snapshot.streamBuffer, scene.m_models[box].m_vertexBuffer);
+}
+
 TEST_F(SceneRendererTest, TexturesAreMadeFromDecodedImagesAndBoundPerMaterial) {
   const int textured = AddMaterial(scene, 1, 1, 1);
   const int missing = AddMaterial(scene, 1, 1, 1);
